In the reply search, the difference between a read reply and a write reply is decided twice: once when the byte count is checked, and again when the echo is compared. A reader has to combine both to see what an intact frame of the normal length counts as. Please have that decided in one place, so the rules are easier to follow and change safely. Search results must stay the same.

An intact frame of the shape's normal length can be one of three things to the request: the answer, an echo of some other write, or a read reply with the wrong byte count, which is passed over. Today no single place says so. `CountFits` tests `shape.echo.empty()` and returns true for any write, although a write has no count to fit. The loop in `FindReply` then tests `shape.echo.empty()` again to decide whether the echo must be compared. The read rule and the write rule are therefore interleaved across a helper and two conditions.

I want one helper, `KindOf`, that takes the frame itself and branches once on `shape.echo.empty()`. The read branch checks the count byte and yields `ReplyKind::Answer` or nothing. The write branch compares the echo and yields `Answer` or `OtherEcho`. Returning an optional `ReplyKind` reuses the enum that `FoundReply` already carries, so the loop can put the result straight into its return value. Merely renaming `CountFits` would leave the double test in place, and adding an enumerator for a rejected frame would change a type that the callers share. The loop keeps what belongs to a search: offsets, order, and the memory of the first other echo.

Take a read of 12 registers, whose reply length is 29. An intact frame with count byte 24 passes `CountFits` today and is returned as `Answer`; `KindOf` compares 24 with 29 - 5 and gives `Answer` too. If the count byte is 22, `CountFits` returns false and the loop continues. With `KindOf` the result is empty, so it equals neither kind and the search moves on in the same way. Now take a write with an 8-byte echo, where an intact echo of an earlier write stands at offset 0 and the right one at offset 8. Both forms remember the first as `OtherEcho` and then return `Answer` at offset 8.

The bounds need care, because `CountFits` guards `at + 2` itself. `FrameOf` has already required `shape.length` intact bytes at the offset, so `subspan(at, shape.length)` stays within the received bytes. Reading `frame[2]` additionally needs a read shape of at least three bytes. Read shapes probably always have that, since the fixed parts of such a reply alone take five bytes. The exception test stays ahead of the normal frame test, so precedence at one offset does not move. `RtuLine.cpp` calls `FindReply` with a shape and the received bytes, and that call needs no change.

Tests should pin down the three outcomes for a normal-length frame: a right read reply, an intact read reply with a wrong count byte, and a write echo that differs from the request. The case of two echoes in a row matters most, because it shows both that the search goes on and that the offset belongs to the right echo. A further case with two foreign echoes and no right one should return the first.

@@ -28,11 +28,17 @@
            IntactAt(bytes, at, length);
 }
 
-bool CountFits(const ReplyShape& shape, std::span<const std::uint8_t> bytes, std::size_t at) {
-    // A read reply names its byte count; a write reply has none to check.
-    if (!shape.echo.empty()) return true;
-    // For 12 registers the length is 29, so the count byte must be 24.
-    return at + 2 < bytes.size() && bytes[at + 2] == shape.length - 5;
+// What an intact frame of the shape's normal length is to the request. Nothing for a read reply
+// with the wrong byte count, which answers some other request.
+std::optional<ReplyKind> KindOf(const ReplyShape& shape, std::span<const std::uint8_t> frame) {
+    if (shape.echo.empty()) {
+        // For 12 registers the length is 29, so the count byte must be 24.
+        if (frame[2] != frame.size() - 5) return std::nullopt;
+        return ReplyKind::Answer;
+    }
+    // A write reply has no byte count; it must repeat the request.
+    const bool repeats = std::equal(frame.begin(), frame.end(), shape.echo.begin());
+    return repeats ? ReplyKind::Answer : ReplyKind::OtherEcho;
 }
 
 }  // namespace
@@ -52,17 +58,14 @@
         if (FrameOf(shape, bytes, at, shape.function | kExceptionFlag, kExceptionLength)) {
             return FoundReply{ReplyKind::Exception, at, kExceptionLength};
         }
-        if (!FrameOf(shape, bytes, at, shape.function, shape.length) ||
-            !CountFits(shape, bytes, at)) {
-            continue;
-        }
-        const auto frame = bytes.subspan(at, shape.length);
-        if (shape.echo.empty() || std::equal(frame.begin(), frame.end(), shape.echo.begin())) {
-            return FoundReply{ReplyKind::Answer, at, shape.length};
-        }
+        if (!FrameOf(shape, bytes, at, shape.function, shape.length)) continue;
+        const auto kind = KindOf(shape, bytes.subspan(at, shape.length));
+        if (kind == ReplyKind::Answer) return FoundReply{*kind, at, shape.length};
         // The search goes on, so a late echo of an earlier write does not hide the right one
         // behind it.
-        if (!otherEcho) otherEcho = FoundReply{ReplyKind::OtherEcho, at, shape.length};
+        if (kind == ReplyKind::OtherEcho && !otherEcho) {
+            otherEcho = FoundReply{*kind, at, shape.length};
+        }
     }
     return otherEcho;
 }
